The LinuxFileOps tests meet an occupied target only as a regular file or, for makeFolder, as a folder, and rename, copy and remove are never handed a link directly. Refusals must hold for other kinds of item too: folders empty or full, links to files and folders, dangling links, hard links and FIFOs. Cover renaming, creating, folder making and copying against them, including renames where the no-replace flag is refused. Also pin that renaming, copying or removing a link acts on the link itself, and that status agrees with itemExists about presence. Silent replacement here would lose user data.

The promise that matters most in these operations is that nothing already on disk is replaced. The FileOps interface says that the changing primitives never replace an existing item, and it counts a dangling link as an item. The tests should hold the implementation to that wording. At present, the comment above CopyTreeOntoAnExistingItemChangesNothing says plainly that its target is an existing file, and the rename test beside the helpers speaks of two files that keep their contents.

A regular file is the easiest occupant to notice, because almost any way of asking whether something is there finds it. The kinds that go wrong are those where a reasonable-looking check gives a different answer. A check that follows links reports nothing at a dangling link. A plain rename(2) replaces such a link without complaint, and it also lets a folder take the place of an empty folder.

A hard link to the source is a quieter trap. When both names belong to one inode, rename(2) returns success and does nothing, so the caller believes that the item has moved while both names still stand. The contract asks for EEXIST there as well. Creating a file has its own variant: an open without O_EXCL follows a dangling link and creates the missing target somewhere else, which is hardly what a user expects from a new file.

I therefore want a table of occupants and to run the operations against each row. The file already works this way for presence, with PresenceCase rows deriving from LabeledRow and rowName turning the label into the test name. An OccupantCase with a label and a name fits the same pattern, and a failure then names the kind of item that was mishandled. Separate tests for each pair of operation and occupant would repeat the same setup many times.

The fixture OccupiedTarget builds one tree that holds a source file, a source folder and the occupants, and the row only selects which of them is the target. The expected outcome is the same in each row: EEXIST, and a tree that is unchanged. Comparing snapshotTree before and after covers more than reading the target back. It shows a source that has moved, a link target that was created by accident, and a hidden temporary name left by a copy, because the snapshot includes hidden entries.

Take the row danglingLink, whose target is broken, a link that holds the text missing. Calling createExclusive on it must give errorOf a SysError with code EEXIST, and the snapshot must still have no entry called missing. If the creation followed the link instead, errorOf would return 0 and the snapshot would gain that entry, so two checks would fail. In the row emptyFolder, renaming the folder source onto empty must also give EEXIST, where a plain rename(2) would succeed and empty would then hold a.txt.

I take the snapshot once, before the loop, and compare it after each call rather than only at the end. If one operation does damage, its label appears at the first comparison that fails. Later calls in that row may then fail as a consequence, but the first message still points at the cause. Each operation that is refused leaves the sources in place, so the next one starts from the same tree.

The file system that refuses RENAME_NOREPLACE deserves the same table. There renameWithoutReplacing checks the target with lstat(2) and then renames plainly, so the check is all that protects the item. A stat(2) in its place would still find a regular file and would miss only the dangling link. Passing refuseNoReplaceFlag as the call forces that route on any machine. This helper returns its errno instead of throwing, so the second test compares the return value directly and needs no errorOf.

The other half of the work concerns a link as the source. The FileOps interface says that a copy does not follow links. Near the end of the existing removal test, only the folder doomed is passed to removeTree. When the path handed over is itself a link, the code probably takes its first step differently from the steps inside a folder, and a mistake there would copy or delete whatever the link leads to.

For rename and copy I read the link text back with readlink(2), through a small helper next to statOf called linkTextOf. It returns an empty array when no link is at the path, so a copy that followed the link fails with a readable comparison instead of a crash. I keep the link targets relative and short, which makes the expected text exact and lets a fixed buffer of 256 bytes suffice. QFile's own link functions tend to hand back an absolute target, and that would hide a rewritten link.

For a copied link, toFolder must yield a link that holds folder, and broken must yield one that holds missing. The originals must keep their texts too. I count the entries with listFolder and expect 5: the folder, the two links and the two copies. A QDir listing with the filters used in the neighbouring copy test would be a poor choice here, since Qt leaves broken links out unless QDir::System is requested.

For removal, the snapshot is taken before the links are made. After removeTree has been called on toFolder, toFile and broken, the tree must equal that first snapshot again. This shows both that the links are gone and that kept/a.txt and file.txt survived. The itemExists check inside the loop names the link that stayed behind. I use itemExists rather than a Qt existence test because the latter follows links and would call broken absent even if it were still there.

The presence table asks itemExists and isDanglingLink about each path, but it does not ask status, although the interface says that its presence answers as itemExists does. Adding that question costs a few lines. For the row danglingLink the present checks expect true from both functions, and status must now also return a value whose type is FileType::symlink. For the row belowAFile, with the path file/inside, expected is false and status must be empty.

I leave putting items back from the Trash out of this. Its target must not be replaced either, but a test would need a successful move to the Trash first, and with the real LinuxTrash that could reach the home trash of whoever runs the tests. The expectations I add rest on the documented contract and on Linux's own rules for renameat2, O_EXCL and mkdir, so they should hold for the program as it stands. The opening comment of the file also needs to mention the new suite, since it lists what the parameterised suites check.

@@ -4,8 +4,8 @@
  * valid UTF-8. Each test builds a TempTree, runs one operation, and judges it by the errno a
  * thrown SysError carries (read through errorOf) or by snapshots of the tree taken before and
  * after. The fixture gives each test its own LinuxTrash and a LinuxFileOps built on it.
- * Parameterised suites check that names round-trip byte for byte and which paths count as an
- * existing item.
+ * Parameterised suites check that names round-trip byte for byte, which paths count as an existing
+ * item, and that an item at a target path is refused whatever its kind.
  */
 #include "platform/files/LinuxFileOps.h"
 #include "model/files/Paths.h"
@@ -73,6 +73,15 @@
     return s;
 }
 
+// Gives the text a symbolic link holds, without following it; empty when no link is at the path.
+// The buffer is ample for the short relative targets the tests use.
+QByteArray linkTextOf(const QString &path)
+{
+    char buffer[256];
+    const ssize_t length = ::readlink(native(path).constData(), buffer, sizeof buffer);
+    return QByteArray(buffer, length < 0 ? 0 : length);
+}
+
 // Both files must keep their contents after the refused rename. The second rename goes to a free
 // name and must move the file.
 TEST_F(LinuxFileOpsTest, RenameNeverReplacesAnExistingItem)
@@ -86,6 +95,23 @@
     ops.renameNoReplace(tree.path("a.txt"), tree.path("c.txt"));
     EXPECT_FALSE(tree.exists("a.txt"));
     EXPECT_EQ(tree.read("c.txt"), "a");
+}
+
+// A link is renamed as the link, also when its target is missing: its text must not change, and the
+// file it leads to must stay.
+TEST_F(LinuxFileOpsTest, RenameMovesALinkAndNotItsTarget)
+{
+    TempTree tree {{"a.txt", "a"}};
+    ::symlink("a.txt", native(tree.path("link")).constData());
+    ::symlink("missing", native(tree.path("broken")).constData());
+
+    ops.renameNoReplace(tree.path("link"), tree.path("movedLink"));
+    ops.renameNoReplace(tree.path("broken"), tree.path("movedBroken"));
+    EXPECT_FALSE(itemExists(tree.path("link")));
+    EXPECT_FALSE(itemExists(tree.path("broken")));
+    EXPECT_EQ(linkTextOf(tree.path("movedLink")), "a.txt");
+    EXPECT_EQ(linkTextOf(tree.path("movedBroken")), "missing");
+    EXPECT_EQ(tree.read("a.txt"), "a");
 }
 
 // The source must stay where it was; the caller is left to copy instead.
@@ -184,6 +210,24 @@
               (QStringList {"dst", "outside.txt", "src"}));
 }
 
+// The source itself is a link here, not a folder that holds one. The copy must be a link with the
+// same text, never the folder it leads to.
+TEST_F(LinuxFileOpsTest, CopyTreeOfALinkCopiesTheLink)
+{
+    TempTree tree {{"folder/a.txt", "a"}};
+    ::symlink("folder", native(tree.path("toFolder")).constData());
+    ::symlink("missing", native(tree.path("broken")).constData());
+
+    ops.copyTree(tree.path("toFolder"), tree.path("copiedToFolder"));
+    ops.copyTree(tree.path("broken"), tree.path("copiedBroken"));
+    EXPECT_EQ(linkTextOf(tree.path("copiedToFolder")), "folder");
+    EXPECT_EQ(linkTextOf(tree.path("copiedBroken")), "missing");
+    EXPECT_EQ(linkTextOf(tree.path("toFolder")), "folder");
+    EXPECT_EQ(linkTextOf(tree.path("broken")), "missing");
+    // The folder, the two links and their two copies; no temporary name is left.
+    EXPECT_EQ(ops.listFolder(tree.root()).size(), 5);
+}
+
 // The target is an existing file. The error must come before anything is written, so the whole
 // tree snapshot stays the same.
 TEST_F(LinuxFileOpsTest, CopyTreeOntoAnExistingItemChangesNothing)
@@ -258,6 +302,22 @@
     EXPECT_EQ(tree.read("kept/c.txt"), "c");
     // Removing what is already gone reports ENOENT rather than passing silently.
     EXPECT_EQ(errorOf([&] { ops.removeTree(tree.path("doomed")); }), ENOENT);
+}
+
+// The path to remove is itself a link. Once the links are gone, the tree must be what it was before
+// they were made.
+TEST_F(LinuxFileOpsTest, RemoveTreeOfALinkRemovesOnlyTheLink)
+{
+    TempTree tree {{"kept/a.txt", "a"}, {"file.txt", "f"}};
+    const TreeSnapshot before = snapshotTree(tree.root());
+    ::symlink("kept", native(tree.path("toFolder")).constData());
+    ::symlink("file.txt", native(tree.path("toFile")).constData());
+    ::symlink("missing", native(tree.path("broken")).constData());
+    for (const char *name : {"toFolder", "toFile", "broken"}) {
+        ops.removeTree(tree.path(name));
+        EXPECT_FALSE(itemExists(tree.path(name))) << name;
+    }
+    EXPECT_EQ(snapshotTree(tree.root()), before);
 }
 
 // A link's own type is symlink; leadsToDirectory says where it leads, and is false for a link
@@ -476,6 +536,14 @@
     ASSERT_TRUE(QFile::link(tree.path("loopA"), tree.path("loopB")));
     EXPECT_EQ(itemExists(tree.path(GetParam().path)), GetParam().expected);
     EXPECT_EQ(isDanglingLink(tree.path(GetParam().path)), GetParam().dangling);
+
+    // status must agree about presence, and describe a dangling link as the link.
+    LinuxTrash trash;
+    LinuxFileOps ops(trash);
+    const std::optional<FileStatus> looked = ops.status(tree.path(GetParam().path));
+    EXPECT_EQ(looked.has_value(), GetParam().expected);
+    if (GetParam().dangling)
+        EXPECT_TRUE(looked && looked->type == FileType::symlink);
 }
 
 // Each row gives a label, a path, whether an item exists there, and whether it is a dangling link.
@@ -494,4 +562,76 @@
                     PresenceCase {"belowADanglingLink", "dangling/x", false}),
     rowName);
 
+// One kind of item that already stands at the path an operation is told to fill.
+struct OccupantCase : LabeledRow {
+    const char *name;  // relative to the tree
+};
+
+// Builds a tree with a file and a folder to move or copy, and one item of each kind to be in the
+// way.
+class OccupiedTarget : public testing::TestWithParam<OccupantCase> {
+protected:
+    OccupiedTarget()
+    {
+        ::symlink("file", native(tree.path("toFile")).constData());
+        ::symlink("empty", native(tree.path("toFolder")).constData());
+        ::symlink("missing", native(tree.path("broken")).constData());
+        // The same file as the source: a plain rename(2) would report success and do nothing.
+        ::link(native(tree.path("source.txt")).constData(),
+               native(tree.path("twin.txt")).constData());
+        ::mkfifo(native(tree.path("pipe")).constData(), 0600);
+    }
+
+    TempTree tree {{"source.txt", "new"},
+                   {"source/a.txt", "new"},
+                   {"file", "old"},
+                   {"empty/", ""},
+                   {"full/old.txt", "old"}};
+    QString target = tree.path(GetParam().name);
+    LinuxTrash trash;
+    LinuxFileOps ops {trash};
+};
+
+// The snapshot also shows a source that moved, a link's missing target that was created, and a
+// temporary name that a copy left behind.
+TEST_P(OccupiedTarget, IsRefusedAndLeftAsItIs)
+{
+    const TreeSnapshot before = snapshotTree(tree.root());
+    for (const auto &[label, call] : std::vector<std::pair<const char *, std::function<void()>>> {
+             {"renameFile", [&] { ops.renameNoReplace(tree.path("source.txt"), target); }},
+             {"renameFolder", [&] { ops.renameNoReplace(tree.path("source"), target); }},
+             {"create", [&] { ops.createExclusive(target); }},
+             {"mkdir", [&] { ops.makeFolder(target); }},
+             {"copyFile", [&] { ops.copyTree(tree.path("source.txt"), target); }},
+             {"copyFolder", [&] { ops.copyTree(tree.path("source"), target); }},
+         }) {
+        EXPECT_EQ(errorOf(call), EEXIST) << label;
+        EXPECT_EQ(snapshotTree(tree.root()), before) << label;
+    }
+}
+
+// Without the flag only the check made beforehand protects the item: a plain rename(2) would
+// replace a dangling link, and would put a folder in the place of an empty one.
+TEST_P(OccupiedTarget, IsFoundWhereTheNoReplaceFlagIsRefused)
+{
+    const TreeSnapshot before = snapshotTree(tree.root());
+    for (const char *source : {"source.txt", "source"}) {
+        EXPECT_EQ(renameWithoutReplacing(native(tree.path(source)), native(target),
+                                         refuseNoReplaceFlag),
+                  EEXIST)
+            << source;
+    }
+    EXPECT_EQ(snapshotTree(tree.root()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OccupiedTarget,
+    testing::Values(OccupantCase {"file", "file"}, OccupantCase {"emptyFolder", "empty"},
+                    OccupantCase {"fullFolder", "full"}, OccupantCase {"linkToFile", "toFile"},
+                    OccupantCase {"linkToFolder", "toFolder"},
+                    OccupantCase {"danglingLink", "broken"},
+                    OccupantCase {"hardLinkToTheSource", "twin.txt"},
+                    OccupantCase {"fifo", "pipe"}),
+    rowName);
+
 }  // namespace
